A directory file saved as UTF-8 with a byte order mark loads with the mark stuck to its first line, so lookups miss that first entry. Loading a directory should ignore a leading UTF-8 mark, and listed entries should not contain it. Files without one must load as before.

AddEntries takes the whole of block.View() as text and hands it to ForEachLine, so whatever bytes a file starts with become the start of its first line. Some editors write the three bytes EF BB BF before UTF-8 text. That mark is not content, yet here it ends up in the first entry. The damage is easy to miss, because the load succeeds and only the first record goes wrong: a whole-text comparison fails, and a line read by character position probably has its fields shifted by three.

I want to drop the mark in AddEntries, where the view of the block is taken. That is the point where the content of one file is still whole, so a directory filled from several files loses the mark of each one. Doing it inside ForEachLine would also work, but that helper is a general line splitter that probably has other users, and their results should not change. Cutting the bytes out of the block itself would mean moving its contents, whereas narrowing the string_view costs nothing. The views still point into the block that the directory keeps, so their lifetime is the same as before.

Take the content EF BB BF followed by "USD\nEUR\n". Today the first line given to the lambda is six bytes long, the mark and then "USD", so a search for "USD" does not equal it. With the mark skipped, the first line is exactly "USD" and the second is still "EUR". For plain "USD\nEUR\n" the first three bytes are not the mark, so the view is returned whole and both lines are as they are now.

Content shorter than three bytes is safe, because substr(0, 3) just yields what there is and the comparison fails. A file holding only the mark becomes an empty view, for which LineCountBound still gives 1, a harmless reservation. It should then add no entry at all, and a test should pin that down. Tests should also cover a marked first line being found and listed without the mark, and the same three bytes later in a file staying where they are, since only the start is examined.

@@ -158,6 +158,16 @@
     }
 }
 
+// The content of a text file without the UTF-8 byte order mark that some editors put before it.
+// Only a whole mark at the very start is dropped; the same bytes further on are text.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
+    return bytes;
+}
+
 // At most the number of lines: the line feeds and one line without its end.
 std::size_t LineCountBound(std::string_view bytes) {
     return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
@@ -230,9 +240,11 @@
 }
 
 // The block moves into the directory with its bytes where they are, so the views stay valid.
+// A byte order mark stays in the block, but no entry includes it: it would spoil the first line,
+// which would then match no lookup.
 void CDirectories::AddEntries(EDirectory directory, CByteBlock block) {
     CDirectory& target = Directory(directory);
-    const std::string_view bytes = block.View();
+    const std::string_view bytes = WithoutByteOrderMark(block.View());
     target.m_vBlocks.push_back(std::move(block));
     target.m_vEntries.reserve(target.m_vEntries.size() + LineCountBound(bytes));
     ForEachLine(bytes, [&](std::string_view line) {
